In the board gesture tests, the helper that gives the middle of a node's preview answers in board coordinates, while the mouse helpers send the point they get as client coordinates. The two agree only while the board is not scrolled. After a scroll, a click or right click aimed at a node lands somewhere else, so the scroll tests work the point out by hand and leave the near node unclicked. The helper should aim correctly at any scroll position, and clicks, Shift selection and the node menu should be tested on a scrolled board.

Centre(i) adds half of SampleWidth and half of SampleHeight to the node's GetLeft and GetTop, and its comment says that the result is in board coordinates. MoveTo, which follows it in the fixture, passes its point straight to QTest::mouseMove on the board widget, and QTest reads that point relative to the widget. Any test that hands the result of Centre to the mouse therefore mixes two coordinate systems.

The view's own contract says how the two systems relate. ViewRect is the visible part of the board in board coordinates, and a mouse event becomes a board point by adding ViewRect's top-left corner. With the corner at (0, 0) the systems coincide and the mistake has no effect. As soon as the board is scrolled, every aimed click is off by exactly the scroll position.

The wheel steps of the scroll test give a small example. They leave ViewRect.Left and ViewRect.Top at 60, and the near node sits at (20, 20) with a preview of 160 by 120. The present Centre gives (100, 80), which the view takes for board point (160, 140). The preview covers rows 20 to 139, so the click lands just below the node. Once the scroll position is subtracted, Centre gives (40, 20), which is board point (100, 80), the true middle.

The far node shows the same fault on a larger scale. It is at (1500, 900), and the test scrolls to (1400, 800). The present Centre gives (1580, 960), which as a client point means board point (2980, 1760), where the test has no node. The test avoids this by spelling out 1500 - 1400 + 80 and 900 - 800 + 60 itself, which is (180, 160). That is the conversion the helper should be doing.

I want Centre to return client coordinates, by subtracting ViewRect.Left and ViewRect.Top. The alternative is to keep Centre in board coordinates and convert inside MoveTo and ClickAt. That would be wrong for the callers that pass plain client points, such as ClickAt(QPoint(100, 100)) in the negative-position test, because those calls would silently change their meaning. Centre is the one helper that starts from a board position, so the conversion belongs there.

I read the scroll position from view().ViewRect and not from the surface's HorizontalPosition and VerticalPosition. ViewRect is what the view uses to turn an event back into a board point, so the helper becomes the exact inverse of that step. If a requested scroll were clamped, the helper would still aim at the right place, because it uses the position actually in force and not the one that was asked for.

For tests that never scroll, ViewRect's corner should be (0, 0), so Centre returns the same numbers as before and their clicks do not move. The result is now only valid until the next scroll, however, and it can lie outside the widget when the node is scrolled out of view. Both facts are easy to trip over, so the comment on Centre has to state them. The comment on MoveTo should also say that p is a client point.

In the scroll test I would keep the hand-computed point as an assertion on Centre(far) and then click through the helper. That way the literal arithmetic still checks the helper independently, and no check is lost. The near node, which the test currently discards with a (void) cast, can be clicked twice: once after the wheel steps at (40, 20), and once after Home. Home puts ViewRect's corner at 20 - 3 on both axes, so the expected centre there is (83, 63).

The node menu deserves its own cases on a scrolled board, because a right click goes through Centre as well. With nodes at (20, 20), (1500, 900) and (1800, 900) and the board at (1400, 800), a right click on the middle one should select it, and the menu's delete should leave exactly the other two. The third node then has index 1, and a click on its centre, (480, 160) at that scroll position, should select it. This shows that the board still answers correctly after the menu has closed.

A second case covers Shift selection under the same scroll. It clicks the two far nodes, the second one with Shift, and expects both to be selected. A right click on one of them must keep both, and deleting must leave only the node at (20, 20). The test then scrolls back to (0, 0) and clicks that node, so that the helper is exercised across a change of scroll position within one test.

Negative scroll positions check the sign of the subtraction. After the drag, the node is at (-370, -290) and the board has been scrolled to (-450, -350). The present Centre gives (-290, -230), which lies left of and above the widget. The new one gives (160, 120) if the scroll is taken as requested. I would rather not assert that pair literally, because it depends on whether ScrollTo accepts a position past the bar's minimum of -403. Opening the node menu at the computed point and deleting the node proves the aim either way.

The literal click and drag in that negative-position test stay as they are, because they check the view against fixed client points without any help from Centre. The deletions should go through without setting up an answer, because the scripted prompts reply Yes to a yes-or-no question by default. Nothing in the program itself has to change: the fault lies only in how the fixture aims the pointer.

@@ -97,11 +97,16 @@
     form->DoPaint();
     return scheme().GetImageCount() - 1;
   }
-  /// The middle of node i's preview, in board coordinates.
+  /// The middle of node i's preview where the board shows it now, in client
+  /// coordinates: its board position less the scroll position. It is good
+  /// until the next scroll, and lies outside the widget when the node is
+  /// scrolled out of view.
   QPoint Centre(int i) {
-    return QPoint(scheme().GetLeft(i) + view().SampleWidth / 2, scheme().GetTop(i) + view().SampleHeight / 2);
-  }
-  /// Moves the pointer to p. Qt drops a move that does not change the
+    const TRect& seen = view().ViewRect;
+    return QPoint(scheme().GetLeft(i) - seen.Left + view().SampleWidth / 2,
+                  scheme().GetTop(i) - seen.Top + view().SampleHeight / 2);
+  }
+  /// Moves the pointer to client point p. Qt drops a move that does not change the
   /// pointer's position (a new window may open under the last one), so the
   /// pointer comes from a pixel away, as a hand's would.
   void MoveTo(QPoint p) {
@@ -197,6 +202,45 @@
   ASSERT_FALSE(popup->isVisible());
   ClickAt(Centre(b));
   EXPECT_THAT(Selected(), ::testing::ElementsAre(b));
+}
+
+TEST_F(Board, OnAScrolledBoardTheMenuOpensForTheNodeShownUnderThePointer) {
+  Start({});
+  AddNode(20, 20);
+  const int b = AddNode(1500, 900);
+  AddNode(1800, 900);
+  board->ScrollTo(1400, 800);
+  QMenu* popup = RightClick(b);
+  ASSERT_EQ(popup, form->ItemPopupMenu);
+  EXPECT_THAT(Selected(), ::testing::ElementsAre(b));
+  Choose(popup, form->mnuPopup5);
+  ASSERT_EQ(scheme().GetImageCount(), 2);
+  EXPECT_EQ(scheme().GetLeft(0), 20);
+  EXPECT_EQ(scheme().GetLeft(1), 1800) << "only the node pointed at is removed";
+  EXPECT_FALSE(view().ButtonDown);
+
+  // The next click finds the node that took the removed one's index.
+  ClickAt(Centre(1));
+  EXPECT_THAT(Selected(), ::testing::ElementsAre(1));
+}
+
+TEST_F(Board, AShiftSelectionOnAScrolledBoardIsRemovedFromTheMenu) {
+  Start({});
+  const int a = AddNode(20, 20), b = AddNode(1500, 900), c = AddNode(1800, 900);
+  board->ScrollTo(1400, 800);
+  ClickAt(Centre(b));
+  ClickAt(Centre(c), Qt::LeftButton, Qt::ShiftModifier);
+  ASSERT_THAT(Selected(), ::testing::ElementsAre(b, c));
+  QMenu* popup = RightClick(c);
+  EXPECT_THAT(Selected(), ::testing::ElementsAre(b, c));
+  Choose(popup, form->mnuPopup5);
+  ASSERT_EQ(scheme().GetImageCount(), 1);
+  EXPECT_EQ(scheme().GetLeft(a), 20);
+
+  // Scrolled back, the node that stays is clicked where it is shown again.
+  board->ScrollTo(0, 0);
+  ClickAt(Centre(a));
+  EXPECT_THAT(Selected(), ::testing::ElementsAre(a));
 }
 
 TEST_F(Board, ChainEntriesAreRemovedAndMovedFromTheNodeMenu) {
@@ -369,6 +413,10 @@
                     Qt::ShiftModifier, Qt::NoScrollPhase, false);
   QApplication::sendEvent(board, &right);
   EXPECT_EQ(view().ViewRect.Left, 60);
+  // The near node moved along with the board and is clicked where it is shown now.
+  EXPECT_EQ(Centre(near), QPoint(20 - 60 + 80, 20 - 60 + 60));
+  ClickAt(Centre(near));
+  EXPECT_THAT(Selected(), ::testing::ElementsAre(near));
 
   // The middle button drags the board along.
   QTest::mousePress(board, Qt::MiddleButton, {}, QPoint(400, 300));
@@ -380,7 +428,8 @@
 
   // A click reaches the far node where it is shown; the model keeps board coordinates.
   form->sbScrollBox->ScrollTo(1400, 800);
-  ClickAt(QPoint(1500 - 1400 + 80, 900 - 800 + 60));
+  ASSERT_EQ(Centre(far), QPoint(1500 - 1400 + 80, 900 - 800 + 60));
+  ClickAt(Centre(far));
   EXPECT_THAT(Selected(), ::testing::ElementsAre(far));
   EXPECT_EQ(scheme().GetLeft(far), 1500);
   // Drawn at its place in the visible part, pixel for pixel.
@@ -391,7 +440,10 @@
   QTest::keyClick(form.data(), Qt::Key_Home);
   EXPECT_EQ(view().ViewRect.Left, 20 - 3);
   EXPECT_EQ(view().ViewRect.Top, 20 - 3);
-  (void)near;
+  // The near node is in view again, its frame at the corner, and takes a click.
+  EXPECT_EQ(Centre(near), QPoint(3 + 80, 3 + 60));
+  ClickAt(Centre(near));
+  EXPECT_THAT(Selected(), ::testing::ElementsAre(near));
 }
 
 TEST_F(Board, NegativePositionsAreReachableAndDraggingKeepsBoardCoordinates) {
@@ -410,6 +462,12 @@
   QTest::mouseRelease(board, Qt::LeftButton, {}, QPoint(130, 110));
   EXPECT_EQ(scheme().GetLeft(a), -370);
   EXPECT_EQ(scheme().GetTop(a), -290);
+
+  // The node menu opens where the drag left the node, and acts on it.
+  QMenu* popup = RightClick(a);
+  ASSERT_EQ(popup, form->ItemPopupMenu);
+  Choose(popup, form->mnuPopup5);
+  EXPECT_EQ(scheme().GetImageCount(), 0);
 }
 
 }  // namespace
